The start frequencies of a replicate are tested only through `Initialise`. `draw_frequencies` and `sums_to_unity` are public functions, but no test calls either one directly, so a fault in them shows up only as a failure of the whole initialisation. Please add direct tests. They should cover the shares and the number of draws for data types 1 to 4, the refusal of types 0 and 5, an estimated haplotype that draws 0, and totals that are right, wrong or NaN. The existing start-frequency checks must stay as strict as they are.

`Initialise` does several things in one call: it clears the tables, builds the log factorials, draws the start vector and runs the generator check. Its header also declares two smaller functions that deal with the start vector alone. `draw_frequencies` fills the vector from eight deviates, and `sums_to_unity` says whether the total is about 1. The tests reach the start vector only by running `Initialise` and then reading `r.tables->freqs.freq`.

That is a weak place to test from. If the division by the sum goes wrong, the test for every data type fails, but it does not say whether the draw or the initialisation around it is at fault. The return value of `draw_frequencies` is never looked at either, although the header promises false for a data type outside 1 to 4 and leaves the error message to the caller. That wording suggests there is probably more than one caller, so the promise deserves a check of its own.

The expectations I need already exist inside `StartFrequenciesForEveryDataType`: the flag string for each data type, eight distinct draws, and a loop that compares each entry with its draw over the sum of the estimated draws. A direct test of `draw_frequencies` needs the same three things. Copying them would leave two flag tables that could drift apart, so I move them to namespace scope as `kDataTypeFlags`, `kDistinctDraws` and `expect_start_vector`, and let both tests use them.

The move must not loosen anything. `expect_start_vector` keeps `EXPECT_DOUBLE_EQ` for estimated entries, exact 0.0 for the others and the total within 1e-12 of 1. The comparison of `variable_haplotype` with the flags stays in the `Initialise` test, because those flags belong to the replicate data and `draw_frequencies` never receives them. The check for 8 + 1001 draws and the checks on `NB_mean` and `NB_disp` stay where they are too.

Data type 1 shows the arithmetic. Only haplotypes 000 and 100 are estimated, and they draw 3000 and 13000, so the sum is 16000 and the entries are 0.1875 and 0.8125, with 0 everywhere else. Today those figures are checked only after a full `Initialise`. With the new test, the same script handed straight to `draw_frequencies` must give the same vector, return true and use exactly 8 draws, whereas the `Initialise` test counts 1009.

In the direct test I fill the vector with 7 before the call. With a vector of zeros, an implementation that skipped a haplotype the data type does not estimate would pass unnoticed, since the expected value there is 0. Starting from 7, any entry that is not rewritten fails its own comparison and also spoils the total. This matters most for types 1, 2 and 4, whose flag strings contain 'n'.

One edge case lies between the normal draw and the failing one: an estimated haplotype may draw 0 while another does not. For type 1 with 400 for haplotype 000 and 0 for haplotype 100, the sum is 400, so the vector is 1 at 000 and 0 elsewhere. That is a valid start vector, and `sums_to_unity` must accept it. The haplotypes that type 1 does not estimate draw 500 in this script, so if they leaked into the sum the first entry would fall well below 1.

The failing case already has a place in `Refusals`, where both estimated haplotypes of type 1 draw 0 and `Initialise` stops with its message about the initial frequencies. I add the two separate answers beside it. `draw_frequencies` returns true, because the data type is valid, and `sums_to_unity` returns false for the vector it leaves behind. Dividing 0 by 0 gives NaN for the estimated entries, and the header says that `sums_to_unity` is written so that a vector of NaNs fails.

For data types 0 and 5 I extend the existing loop in the same spirit. The lines there already show that `Initialise` takes no draw and prints nothing. After those checks I call `draw_frequencies` with the same type and expect false. I do not check how many draws that refused call takes, because the header does not promise a number and I would only be pinning down a guess.

The seeded test gets a link between the two routes. It currently compares the first and last entries with `first[0] / sum` and `first[7] / sum`. I add a second generator seeded with 1, draw from it through `draw_frequencies` using the data type in the fixture's settings, and compare all eight entries with the vector that `Initialise` left. The six middle entries are then compared for the real generator as well. I use `EXPECT_DOUBLE_EQ` rather than exact equality, since bitwise agreement is more than the header states.

`sums_to_unity` gets a small table of cases. A uniform vector and a vector with a single 1 are accepted. Totals of 0, 0.5 and 1.5 are refused, and so are a vector with one NaN entry and a vector made only of NaNs. A single NaN makes the whole sum NaN, so both NaN cases test the same comparison, but the first is easier to miss because its other seven entries look normal.

I deliberately leave the tolerance of `sums_to_unity` out. The header says "about 1" and gives no figure, so a case such as 1.001 would fix a bound that nobody has stated. The refused totals are at least 0.5 away from 1, far outside anything that could be called rounding. If the tolerance is ever written into the contract, cases close to it can join the table.

I also considered a fixture for the new tests, as most of the others use one. It is not needed: both functions take only a vector and, for the draw, a data type and a generator. A `ScriptedRandom` is enough, and its `draws()` counter gives the number of deviates taken. The tests therefore show that the functions can be called without tables, settings or captured output.

The only new header is `<limits>`, for the quiet NaN. The new tests stand just after `vector_of`, because they build their vectors with it, and before the `check_freq` cases. What they expect follows from the header's description of the two functions and from the values the start-frequency test already requires, so they should pass with the program as it stands. The thing to confirm when running them is the true result for an all-zero draw, which rests on the header's wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,40 +85,50 @@
   EXPECT_EQ(r.results_text.str(), "");
 }
 
-// Flags in haplotype order 000, 001, 010, 011, 100, 101, 110, 111.
+// Flags in haplotype order 000, 001, 010, 011, 100, 101, 110, 111: 'y' for a haplotype that the
+// data type estimates. Type 2, for example, estimates exactly those whose third index is 0.
+struct DataTypeFlags {
+  int data_type;
+  const char* flags;
+};
+constexpr DataTypeFlags kDataTypeFlags[] = {{1, "ynnnynnn"}, {2, "ynynynyn"}, {3, "yyyyyyyy"}, {4, "yynynyny"}};
+
+// The draws are all different, so a frequency credited to the wrong haplotype would show up.
+const std::vector<int> kDistinctDraws = {3000, 5000, 7000, 11000, 13000, 17000, 19000, 23000};
+
+// Checks a start vector against the eight draws behind it. Only estimated haplotypes share the
+// total; for kDistinctDraws under type 1 that is 3000 + 13000 = 16000, giving
+// freq[0][0][0] = 3000 / 16000 = 0.1875.
+void expect_start_vector(const PerHaplotype<double>& freq, const char* flags, const std::vector<int>& draws) {
+  int estimated_sum = 0;
+  for (std::size_t h = 0; h < 8; ++h) estimated_sum += flags[h] == 'y' ? draws[h] : 0;
+  double total = 0.0;
+  for (std::size_t h = 0; h < 8; ++h) {
+    const Haplotype& hap = kHaplotypes[h];
+    const double f = at(freq, hap);
+    if (flags[h] == 'y') {
+      EXPECT_DOUBLE_EQ(f, static_cast<double>(draws[h]) / estimated_sum) << "haplotype " << hap.code();
+    } else {
+      EXPECT_EQ(f, 0.0) << "haplotype " << hap.code();
+    }
+    total += f;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
 TEST(Initialise, StartFrequenciesForEveryDataType) {
-  // The draws are all different, so a frequency credited to the wrong haplotype would show up.
-  const std::vector<int> draws = {3000, 5000, 7000, 11000, 13000, 17000, 19000, 23000};
-  struct Case {
-    int data_type;
-    const char* flags;
-  };
-  // The flags give each data type's estimated haplotypes; type 2, for example, estimates exactly
-  // those whose third index is 0.
-  for (const Case c : {Case{1, "ynnnynnn"}, Case{2, "ynynynyn"}, Case{3, "yyyyyyyy"}, Case{4, "yynynyny"}}) {
+  for (const DataTypeFlags& c : kDataTypeFlags) {
     SCOPED_TRACE(fmt("data type %d", c.data_type));
-    std::vector<int> script = draws;
+    std::vector<int> script = kDistinctDraws;
     script.push_back(100);
     ScriptedRandom rng(script);
     Fixture r(of_data_type(c.data_type), rng);
     Initialise(r.run, *r.data);
-    int estimated_sum = 0;
-    // Only estimated haplotypes share the total; under type 1 that is 3000 + 13000 = 16000, giving
-    // freq[0][0][0] = 3000 / 16000 = 0.1875.
-    for (std::size_t h = 0; h < 8; ++h) estimated_sum += c.flags[h] == 'y' ? draws[h] : 0;
-    double total = 0.0;
     for (std::size_t h = 0; h < 8; ++h) {
       const Haplotype& hap = kHaplotypes[h];
-      const double f = at(r.tables->freqs.freq, hap);
       EXPECT_EQ(at(r.data->start.variable_haplotype, hap), c.flags[h]) << "haplotype " << hap.code();
-      if (c.flags[h] == 'y') {
-        EXPECT_DOUBLE_EQ(f, static_cast<double>(draws[h]) / estimated_sum) << "haplotype " << hap.code();
-      } else {
-        EXPECT_EQ(f, 0.0) << "haplotype " << hap.code();
-      }
-      total += f;
     }
-    EXPECT_NEAR(total, 1.0, 1e-12);
+    expect_start_vector(r.tables->freqs.freq, c.flags, kDistinctDraws);
     // Eight start deviates, then the 1001 draws of the generator check.
     EXPECT_EQ(rng.draws(), 8u + 1001u);
     // The negative binomial parameters restart at fixed values each replicate, whatever the draws.
@@ -146,6 +157,13 @@
   // estimating every haplotype.
   EXPECT_DOUBLE_EQ(f.tables->freqs.freq[0][0][0], first[0] / sum);
   EXPECT_DOUBLE_EQ(f.tables->freqs.freq[1][1][1], first[7] / sum);
+  // draw_frequencies on its own, from the same seed, gives the same start vector.
+  Lcg15 alone(1);
+  PerHaplotype<double> drawn{};
+  EXPECT_TRUE(draw_frequencies(drawn, f.settings.data_type, alone));
+  for (const Haplotype& h : kHaplotypes) {
+    EXPECT_DOUBLE_EQ(at(drawn, h), at(f.tables->freqs.freq, h)) << "haplotype " << h.code();
+  }
 }
 
 TEST(Initialise, ClearsEveryReplicateTable) {
@@ -184,6 +202,9 @@
               "ERROR in Initialise  data_type must have a value between 1 and 4\n");
     EXPECT_EQ(rng.draws(), 0u);
     EXPECT_EQ(r.console(), "");
+    // The draw itself reports such a type by its result and leaves the message to its caller.
+    PerHaplotype<double> freq{};
+    EXPECT_FALSE(draw_frequencies(freq, data_type, rng));
   }
   {
     SCOPED_TRACE("every estimated haplotype drew 0");
@@ -192,6 +213,11 @@
     ScriptedRandom rng({0, 500, 500, 500, 0, 500, 500, 500, 100});
     Fixture r(of_data_type(1), rng);
     EXPECT_EQ(fatal_message([&] { Initialise(r.run, *r.data); }), "error making up initial frequncies\n");
+    // The data type is valid, so the draw accepts it; the check of the total refuses the vector.
+    ScriptedRandom again({0, 500, 500, 500, 0, 500, 500, 500});
+    PerHaplotype<double> freq{};
+    EXPECT_TRUE(draw_frequencies(freq, 1, again));
+    EXPECT_FALSE(sums_to_unity(freq));
   }
   struct Check {
     const char* name;
@@ -222,6 +248,53 @@
   PerHaplotype<double> freq{};
   for (std::size_t h = 0; h < 8; ++h) at(freq, kHaplotypes[h]) = values[h];
   return freq;
+}
+
+TEST(DrawFrequencies, SharesEightDrawsAmongTheEstimatedHaplotypes) {
+  for (const DataTypeFlags& c : kDataTypeFlags) {
+    SCOPED_TRACE(fmt("data type %d", c.data_type));
+    ScriptedRandom rng(kDistinctDraws);
+    // Filled with 7 first, so an entry that the draw left alone would fail below.
+    PerHaplotype<double> freq = vector_of({7, 7, 7, 7, 7, 7, 7, 7});
+    EXPECT_TRUE(draw_frequencies(freq, c.data_type, rng));
+    expect_start_vector(freq, c.flags, kDistinctDraws);
+    EXPECT_TRUE(sums_to_unity(freq));
+    EXPECT_EQ(rng.draws(), 8u);
+  }
+}
+
+// Under type 1 haplotype 100 draws 0, so 000 takes the whole total: a valid start vector.
+TEST(DrawFrequencies, AnEstimatedHaplotypeMayDrawZero) {
+  const std::vector<int> draws = {400, 500, 500, 500, 0, 500, 500, 500};
+  ScriptedRandom rng(draws);
+  PerHaplotype<double> freq{};
+  EXPECT_TRUE(draw_frequencies(freq, 1, rng));
+  expect_start_vector(freq, "ynnnynnn", draws);
+  EXPECT_TRUE(sums_to_unity(freq));
+}
+
+TEST(SumsToUnity, AcceptsATotalOfOneAndRefusesOthersAndNaN) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::array<double, 8> freq;
+    bool accepted;
+  };
+  std::array<double, 8> all_nan;
+  all_nan.fill(not_a_number);
+  const std::vector<Case> cases = {
+      {"uniform", {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125}, true},
+      {"a single 1", {0, 0, 0, 0, 0, 1, 0, 0}, true},
+      {"total 0", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"total 0.5", {0.25, 0, 0, 0, 0, 0, 0, 0.25}, false},
+      {"total 1.5", {0.5, 0.5, 0.5, 0, 0, 0, 0, 0}, false},
+      {"one entry NaN", {0.5, 0.5, not_a_number, 0, 0, 0, 0, 0}, false},
+      {"every entry NaN", all_nan, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sums_to_unity(vector_of(c.freq)), c.accepted);
+  }
 }
 
 // check_freq returns 1 or 0 and prints instead of throwing: out-of-range entries in index order,
